Reading a float from text gives the wrong extreme for some numbers outside the double range. A tiny number written as a long row of zeros after the point, with no exponent, comes back as infinity. A huge number written with many digits and a small negative exponent comes back as 0. Numbers too large should become an infinity of the right sign, and numbers too small should become 0, however they are written, for both narrow and wide text. Reading a wide text should also stop copying characters that follow the number. Results for other inputs must stay as they are.

The fault is in the branch of `parseFloat` that handles `std::errc::result_out_of_range`. `std::from_chars` uses that one error code for both directions, too large and too small, and leaves `value` untouched, so the caller has to find out which side the number fell on. The present code decides by looking for an "e" or "E" in the matched characters and checking whether a minus sign follows it. If it finds one, the result is 0, and in every other case it is an infinity.

That rule holds for short numbers such as "1e400" and "1e-400", where the exponent carries nearly all of the magnitude. It fails as soon as the digits carry the magnitude instead. The position of the first non-zero digit relative to the point matters as much as the exponent does, and the present rule ignores it. The header promises an infinity for values beyond the float range and 0 for values below it, with no exception for how the number is spelled.

Take "0." followed by 400 zeros and a "1", which is 1e-401. It has no exponent, so `find_first_of("eE")` returns `npos`, `tooSmall` is false, and the text reads as positive infinity. The opposite case is a "1" followed by 400 zeros and then "e-5", which is 1e395. Here `tooSmall` is true because of the minus sign, and the text reads as 0. Both answers are at the wrong end of the range.

What I need is the power of ten of the first non-zero digit, including the exponent. When a number is out of the double range, that power is far from zero in one direction or the other, so its sign alone settles the question. In the first example the point is at index 1 and the first non-zero digit at index 402, which gives -401, so the result becomes 0. In the second, the point position is 401 and the leading digit is at index 0, which gives 400; the exponent brings it to 395, so the result becomes an infinity.

I considered a smaller repair that keeps the `from_chars` end pointer and counts digits only in the error branch. It would correct the result, but the wide path would still narrow the whole ASCII prefix of its text before anything looks at the number. Since the magnitude needs a walk over the digits in any case, I prefer one function, `measureDecimal`, that reports both the length of the number and its magnitude. The conversion then receives exactly the number and nothing after it.

That also lets the float parser work on either character width, as `parseInt` already does. `parseFloat` becomes a template over `Char`, and a pair of `toAscii` overloads supplies the narrow characters that `from_chars` requires. The narrow overload returns the view it was given, so narrow text is still not copied. The wide overload copies only the measured number. It no longer needs the check for units above 127, because everything inside a measured number is a digit, a point, a sign or an exponent letter.

The measuring function has to accept the same grammar as the general format of `from_chars`, or ordinary results would shift. A number starts with a digit, or with a point that a digit follows, which is the test the code makes today. A trailing point, as in "1.", is accepted. An exponent counts only if at least one digit follows it and its optional sign, so "1.5e" has length 3 and still reads as 1.5. White space and the leading sign come off before measuring, so "inf", "nan" and similar words still give 0.

The exponent itself can be absurdly long, so accumulating it without a bound could overflow a `long long`. I cap it at 1'000'000'000'000 after each digit. The next step multiplies that by ten and adds a digit, which fits easily, and the cap is still so far beyond the range of a double that it cannot change the direction for any text of realistic length.

Zero has no non-zero digit, so its magnitude means nothing. This should not matter, because a zero mantissa is representable whatever its exponent and `from_chars` has no reason to report it as out of range. The magnitude is read only in that error branch, so ordinary values never depend on it. The sign is applied afterwards, as now, so a negative tiny number becomes a negative zero, which compares equal to 0, and a negative huge one becomes negative infinity.

Both parsers begin by skipping white space and reading an optional sign. With `parseFloat` now a template, keeping two copies of that prologue would be hard to justify, so I move it into `takeSign`, which shortens the view and returns whether the sign was a minus. `parseInt` uses it together with the shared digit test `isDigitAt`. Its accumulation and saturation stay as they are. A narrow character with a negative value converts to a large unsigned number, so `isSpace` still rejects it.

Outside the parser, only the calls in `toFloat` and `toFloatNarrow` change, because template deduction needs an explicit view argument. The public signatures are the same, so callers that read weapon values, shader properties or credits text need nothing. Such files probably never hold numbers this extreme, but a bar scale or weapon value silently becoming infinite instead of 0 would be difficult to trace back to its text.

Tests should pin both spellings described above, through the narrow and the wide function, each with and without a leading minus. They should also keep "1e400" as an infinity and "1e-400" as 0, so that the simple cases stay covered. I would add "1.5e", "1.5e+", "1." and ".5" to guard the number's extent, an exponent of several dozen digits in each direction to guard the cap, and a wide text with a non-ASCII character directly after the number. For the integers, a few inputs with leading white space and either sign are enough to cover the shared prologue.

@@ -14,41 +14,84 @@
 
 bool isSpace(unsigned c) { return c == ' ' || (c >= 9 && c <= 13); }
 
+template <typename Char>
+bool isDigitAt(std::basic_string_view<Char> text, size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
 WString asciiToWide(std::string_view text) { return WString(text.begin(), text.end()); }
 
-// The ASCII prefix of a wide text: parsing stops at the first unit outside 0..127 anyway.
-std::string wideToAscii(const WString& text) {
+// The narrow characters of a measured number, which is ASCII throughout; only wide text is copied.
+std::string_view toAscii(std::string_view text) { return text; }
+std::string toAscii(WStringView text) {
     std::string out;
     out.reserve(text.size());
-    for (WChar c : text) {
-        if (c > 127) break;
-        out.push_back(static_cast<char>(c));
-    }
+    for (WChar c : text) out.push_back(static_cast<char>(c));
     return out;
 }
 
-float parseFloat(std::string_view text) {
+// Drops leading white space and an optional sign from the text; true when the sign is a minus.
+template <typename Char>
+bool takeSign(std::basic_string_view<Char>& text) {
+    while (!text.empty() && isSpace(static_cast<unsigned>(text[0]))) text.remove_prefix(1);
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// How far the unsigned decimal number at the start of a text reaches, and how large it is.
+struct DecimalExtent {
+    size_t length = 0;        // 0 when the text does not start with a number
+    long long magnitude = 0;  // the power of ten of the first non-zero digit; no meaning for zero
+};
+
+template <typename Char>
+DecimalExtent measureDecimal(std::basic_string_view<Char> text) {
+    const auto isAt = [&](size_t k, char c) { return k < text.size() && text[k] == c; };
+    // A decimal number starts with a digit, or a point followed by a digit.
+    if (!isDigitAt(text, 0) && !(isAt(0, '.') && isDigitAt(text, 1))) return {};
     size_t i = 0;
-    while (i < text.size() && isSpace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    while (isDigitAt(text, i)) ++i;
+    const size_t point = i;
+    if (isAt(i, '.')) {
         ++i;
+        while (isDigitAt(text, i)) ++i;
     }
-    const auto isDigit = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
-    // A decimal number starts with a digit, or a point followed by a digit.
-    if (!isDigit(i) && !(i < text.size() && text[i] == '.' && isDigit(i + 1))) return 0.0f;
+    size_t leading = 0;
+    while (leading < i && (text[leading] == '0' || text[leading] == '.')) ++leading;
+    long long magnitude = static_cast<long long>(point) - static_cast<long long>(leading);
+    if (leading < point) --magnitude;  // the digit just before the point has power 0
 
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
+    // An exponent belongs to the number only when it has digits.
+    const bool negative = isAt(i + 1, '-');
+    size_t k = i + (negative || isAt(i + 1, '+') ? 2 : 1);
+    if ((isAt(i, 'e') || isAt(i, 'E')) && isDigitAt(text, k)) {
+        long long exponent = 0;
+        for (; isDigitAt(text, k); ++k) {
+            // Capped far beyond the range of a double, so that it cannot overflow.
+            exponent = std::min(exponent * 10 + (text[k] - '0'), 1'000'000'000'000LL);
+        }
+        magnitude += negative ? -exponent : exponent;
+        i = k;
+    }
+    return {i, magnitude};
+}
+
+template <typename Char>
+float parseFloat(std::basic_string_view<Char> text) {
+    const bool negative = takeSign(text);
+    const DecimalExtent extent = measureDecimal(text);
+    if (extent.length == 0) return 0.0f;
+
+    const auto number = toAscii(text.substr(0, extent.length));
+    const char* first = number.data();
+    const char* last = first + number.size();
     double value = 0.0;
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+    const auto error = std::from_chars(first, last, value, std::chars_format::general).ec;
     if (error == std::errc::result_out_of_range) {
-        // Out of range both ways: a negative exponent means the value is too small.
-        const std::string_view number(first, static_cast<size_t>(end - first));
-        const size_t e = number.find_first_of("eE");
-        const bool tooSmall = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
+        // Out of range both ways: the magnitude tells too small from too large.
+        value = extent.magnitude < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (error != std::errc()) {
         return 0.0f;
     }
@@ -63,15 +106,9 @@
 
 template <typename Char>
 int parseInt(std::basic_string_view<Char> text) {
-    size_t i = 0;
-    while (i < text.size() && isSpace(static_cast<unsigned>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text);
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (size_t i = 0; isDigitAt(text, i); ++i) {
         value = value * 10 + (text[i] - '0');
         if (value > static_cast<long long>(INT_MAX) + 1) {
             value = static_cast<long long>(INT_MAX) + 1;  // saturated; the clamp below finishes it
@@ -102,8 +139,8 @@
     return asciiToWide(std::string_view(buffer, length));
 }
 
-float toFloat(const WString& text) { return parseFloat(wideToAscii(text)); }
-float toFloatNarrow(const std::string& text) { return parseFloat(text); }
+float toFloat(const WString& text) { return parseFloat(WStringView(text)); }
+float toFloatNarrow(const std::string& text) { return parseFloat(std::string_view(text)); }
 
 int toInt(const std::string& text) { return parseInt(std::string_view(text)); }
 int wideToInt(const WString& text) { return parseInt(WStringView(text)); }
